The cipher in this file rests on eight hand-typed number tables, and the compiler accepts any small integer in them. A mistyped or missing entry still builds. In many of the tables it would also still decipher its own output, while no longer reading information files written earlier. We want the build itself to refuse a table that has lost the basic shape the scheme needs, with a message saying which table is wrong. Results, exceptions and run-time cost must stay as they are. These checks need not prove every single number correct.

The file describes its cipher through tables: kIP, kFP, kE, kP, kPC1, kPC2, kShifts and kS. The header comment says how Crypt uses some of them: kIP first, then 16 rounds of F, then kFP, with the round keys taken in reverse to decipher. The tables are plain constexpr arrays of std::uint8_t, and the only things the language checks are that there are not too many initializers and that each value fits the element type. Any value from 0 to 255 is accepted, and a missing value at the end is silently filled with 0.

That matters because of how this kind of cipher fails. Deciphering is the same sequence of rounds with the keys reversed, so an error inside a round is made identically in both directions and cancels out. A wrong number in kP or kS would therefore still let text survive a round trip, yet the ciphertext would differ from what earlier builds wrote. The information-file code calls EncipherHex and DecipherHex, so old lines would stop being readable while new ones looked healthy.

The tests do cover known ciphertext: one enciphers the block 0x0123456789ABCDEF and expects 0x85E813540F0AB405. A table error that reaches such a case does fail, but the failure is just a different 64-bit number, with no hint about which of the eight tables caused it. It also appears only when the tests are run. Someone who builds only the application gets no warning.

Each table has a property that can be stated without repeating its contents. kIP and kP name every input bit exactly once. kFP undoes kIP. kE stretches 32 bits to 48, so each input bit appears once or twice. kPC1 and kPC2 select bits without repeating any, and kPC1 leaves out the parity bit of each key byte. The rotations in kShifts add up to 28, the width of a key half. Each 16-entry row of an S-box holds the values 0 to 15 once each.

I want these properties as static_assert conditions placed close to the tables. The arrays are already constexpr, so small constexpr function templates can walk them during compilation, and no run-time code has to call them. The main helper, NamesEachBit, takes a table, the input width and the least and most times a position may occur. That one function serves kIP, kE, kP, kPC1 and kPC2 with different limits, which is better than a separate function for each kind of selection.

The alternative is a check at run time that throws DesError. I reject it because the tables cannot change while the program runs, so every call, or at least every first call, would pay for an answer the compiler can already give. It would also put a programmer's typing mistake into a user's error box. A unit test on the tables is not practical either, because they sit in an unnamed namespace and a test in another file cannot reach them.

I also consider making the whole cipher constexpr and asserting one known block. That would repeat a test that exists, and one block exercises only part of the S-boxes: with 16 rounds, and probably one lookup per box in each round, it reads at most 16 of the 64 entries in a box. Its failure would be as unspecific as the test's. The shape checks look at every entry and name the table, so they add something that the known answer does not.

Take kP, whose last row ends in 11, 4, 25, and suppose the 25 is typed as 24. Today that compiles. With the check, position 24 is counted twice and position 25 not at all, so NamesEachBit(kP, 32, 1, 1) is false and the build stops with the message about kP. If the 25 is left out altogether, the array's final element becomes 0. Today that also compiles, whereas the new range test rejects it because positions start at 1.

For an S-box, take the very last row of kS, which ends in 5, 6, 11. Typing 1 in place of 11 gives a row with two ones and no eleven. RowsComplete sets one bit per value seen, so it ends with 0xF7FF where it needs 0xFFFF and returns false. I assert the eight boxes separately, so the message says kS[7] rather than just kS. Similarly, if the final 1 in kShifts becomes a 2, the total is 29 and MakesFullTurn fails, while the present code accepts it.

The helpers need some care with bad input, because bad input is exactly what they exist for. NamesEachBit has to test the range before it uses an entry as an index into its 65-element count array, and Undoes has to do the same before it looks up the other table. RowsComplete must reject a value above 15 before shifting by it. Otherwise a gross typo would still stop the build, but with a complaint about an invalid constant expression instead of the plain message.

The checks have limits, and the comments should admit them. Two swapped entries in kP still name every bit once, so they pass, and so do two swapped values within one S-box row. kE is looser still, since an entry may change to a neighbouring position without any count leaving the range of one to two. The known-answer tests remain the guard against those mistakes, and the header comment should say that the shape checks do not prove every entry right.

No caller should notice anything. The table values stay the same, no function signature changes, and the helpers are used only inside static_assert. A runtime test cannot pin down a failed build, so the useful manual check is to mistype one entry per table locally and confirm that the message names that table. The existing tests should keep passing untouched, which confirms that the cipher still produces the same output.

@@ -4,7 +4,9 @@
  * blocks independently, with no chaining. MakeSubkeys turns the first 8 key bytes into 16 round
  * keys. Crypt applies kIP, then 16 rounds of F, then kFP, and it takes the round keys in reverse
  * to decipher. Text is padded with zero bytes to a multiple of 8, and that padding is stripped
- * after deciphering.
+ * after deciphering. Each table is checked at compile time for the shape the scheme needs, and the
+ * static_assert that fails names the table. The checks do not prove every entry right, since two
+ * swapped entries can keep the shape.
  */
 #include "auxiliary/Des.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 using Subkeys = std::array<std::uint64_t, 16>;
+
+// The functions from here to the tables are used only in the static_asserts that follow the tables.
+
+// True when every entry is a position from 1 to inBits (64 at most), and each of those positions is
+// named no fewer than least and no more than most times.
+template <std::size_t N>
+constexpr bool NamesEachBit(const std::uint8_t (&table)[N], int inBits, int least, int most) {
+  int count[65] = {};
+  for (std::uint8_t pos : table) {
+    if (pos < 1 || pos > inBits) return false;
+    ++count[pos];
+  }
+  for (int pos = 1; pos <= inBits; ++pos) {
+    if (count[pos] < least || count[pos] > most) return false;
+  }
+  return true;
+}
+
+// True when permuting by there and then by back returns every bit to its own place.
+template <std::size_t N>
+constexpr bool Undoes(const std::uint8_t (&back)[N], const std::uint8_t (&there)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (back[i] < 1 || back[i] > N || there[back[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+// True when no entry names the last bit of a key byte, which is its parity bit.
+template <std::size_t N>
+constexpr bool SkipsParity(const std::uint8_t (&table)[N]) {
+  for (std::uint8_t pos : table) {
+    if (pos % 8 == 0) return false;
+  }
+  return true;
+}
+
+// True when the rotations bring a 28-bit key half back to where it started.
+template <std::size_t N>
+constexpr bool MakesFullTurn(const std::uint8_t (&shifts)[N]) {
+  int total = 0;
+  for (std::uint8_t n : shifts) total += n;
+  return total == 28;
+}
+
+// True when each row of 16 entries holds the values 0 to 15 once each.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::uint8_t (&box)[N]) {
+  for (std::size_t row = 0; row < N; row += 16) {
+    unsigned seen = 0;
+    for (std::size_t col = 0; col < 16; ++col) {
+      if (box[row + col] > 15) return false;
+      seen |= 1u << box[row + col];
+    }
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Bit positions count from 1 at the most significant bit of the input.
@@ -39,6 +98,8 @@
     35,  3, 43, 11, 51, 19, 59, 27,
     34,  2, 42, 10, 50, 18, 58, 26,
     33,  1, 41,  9, 49, 17, 57, 25};
+static_assert(NamesEachBit(kIP, 64, 1, 1), "kIP must name each of its 64 input bits once");
+static_assert(Undoes(kFP, kIP), "kFP must be the inverse of kIP");
 
 // Takes 32 input bits to 48 output bits, so some input positions appear twice.
 constexpr std::uint8_t kE[48] = {
@@ -56,6 +117,8 @@
      1, 15, 23, 26,  5, 18, 31, 10,
      2,  8, 24, 14, 32, 27,  3,  9,
     19, 13, 30,  6, 22, 11,  4, 25};
+static_assert(NamesEachBit(kE, 32, 1, 2), "kE must name each of its 32 input bits once or twice");
+static_assert(NamesEachBit(kP, 32, 1, 1), "kP must name each of its 32 input bits once");
 
 // With 56 entries, eight of the 64 key bits never reach the subkeys.
 constexpr std::uint8_t kPC1[56] = {
@@ -83,6 +146,10 @@
 // the first i+1 entries.
 constexpr std::uint8_t kShifts[16] = {
      1,  1,  2,  2,  2,  2,  2,  2,  1,  2,  2,  2,  2,  2,  2,  1};
+static_assert(NamesEachBit(kPC1, 64, 0, 1), "kPC1 must name 56 different key bits");
+static_assert(SkipsParity(kPC1), "kPC1 must not name a parity bit");
+static_assert(NamesEachBit(kPC2, 56, 0, 1), "kPC2 must name 48 different bits of the 56");
+static_assert(MakesFullTurn(kShifts), "kShifts must add up to 28");
 
 // Eight tables with 64 entries each, holding 4-bit outputs; F reads each one as 4 rows of 16.
 constexpr std::uint8_t kS[8][64] = {
@@ -118,6 +185,14 @@
       1, 15, 13,  8, 10,  3,  7,  4, 12,  5,  6, 11,  0, 14,  9,  2,
       7, 11,  4,  1,  9, 12, 14,  2,  0,  6, 10, 13, 15,  3,  5,  8,
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
+static_assert(RowsComplete(kS[0]), "kS[0] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[1]), "kS[1] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[2]), "kS[2] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[3]), "kS[3] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[4]), "kS[4] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[5]), "kS[5] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[6]), "kS[6] must hold 0 to 15 once in each row");
+static_assert(RowsComplete(kS[7]), "kS[7] must hold 0 to 15 once in each row");
 
 // clang-format on
 
